The move tests check a successful move thoroughly only in the case with keepSize off. When the user agrees to a larger entry, when the size happens to stay equal, when only a table word changes, and after the two Grouping moves, the tests look at sizes, questions, offsets or lists, so a damaged program would pass. Please hold these moves, and the shrinking keepSize move, to the same standard as the plain ones. Also cover a longer run of moves on one entry, since people regroup several units before saving. Production code stays as it is.

The thorough checks of a successful move live in the loop over the three kinds of move. There the moved unit's program offset is compared with its destination's. The loop also compares the behaviour of the units, the groups of the other units, the jumps of the global handlers and the bytes 278 to 283. All of these requests have keepSize off, and each starts from a fresh copy of the same entry.

The keepSize cases are weaker. After the user agrees to grow, the only check is that the size equals before.size() + blockB. When the new size equals the old one, the checks are that no question was asked and that the size is the same. For the move of 131 into 133's group, the only check is that nothing was asked. The shrinking case does compare behaviour, but it does not compare groups, global jumps or the six kept bytes.

This matters because a size says very little about a rearranged entry. Take the request {130, std::nullopt, true} answered with yes. If the copy of B's block had the right length but a jump inside it still carried its old target, after.size() would still be before.size() + blockB and the present line would pass. With the behaviour comparison in place, unit 130 would no longer give the same text as before the move, and the failure would name that unit.

The Grouping test has a similar gap. It moves 131 out and then lets 132 join it, and it checks the two lists and that the program offsets agree or differ as expected. It never asks whether those programs still do what they did. It is also the place where one move starts from the layout that a previous move left, so I want the stronger comparison there too.

I could copy the block of checks from the loop into each of these cases, but then the copies could drift apart. I prefer one helper, expectOnlyUnitMoved, that takes the script before, the script after and the request. The helpers already there for behaviour, groups and global jumps stay as they are, and the new one calls them.

The helper also has to say where the moved unit ended up, because expectSameGroupsExcept leaves that unit out by design. With a destination, its program offset must equal the destination's. Without one, after.others must be empty for it, since a program of its own is one that no other unit uses. The present loop checks only the position of the copy in that second case, and that check stays, because it is about layout rather than about groups.

A move that is not recompiled carries a stronger promise: Move.h says that only the unit's table word changes. The present loop compares the size, and the keepSize case does not even look at that. I add expectOnlyTableWordChanged, which compares the program offset of every other unit and then every byte from kKeptBytesStart to the end. The four-iterator form of std::equal also fails when the lengths differ, so a changed size cannot slip through.

I compare the offsets through programOffset instead of computing the position of the moved unit's word in the table. The result is the same promise without the test repeating the table's arithmetic. The six kept bytes get the named constants kKeptBytesStart and kKeptBytesSize from the layout header in place of 278 and 284, so the comment no longer has to spell out the numbers.

For longer runs I add a table of six steps on one script. Unit 133 joins B, which drops C, and then leaves again with a copy of B. Unit 130 joins A, and 131 joins the copy. Then 132 joins the copy as well, which drops the original B, and finally 130 goes on from A to D. The steps mix recompiling moves with moves that change one word, and the later ones depend on offsets that only exist after a rearrangement.

The expected sizes follow from which block comes or goes. The first step changes the size by -blockC, the second by blockB, the fifth by -blockB, and the other three by 0. The entry therefore ends at start.size() - blockC. Each step compares with the script as it was just before that step, so a fault is reported under the name of the step that caused it and not only at the end.

Comparing neighbouring states is not quite enough on its own, because it says nothing about the whole path in one glance. After the loop I therefore compare with the start directly: 131, 132 and 133 must do what 131 did at the start, and 130 must do what 134 did. Unit 133 changes its behaviour in the first step and keeps it through the copy, so this also confirms that the copy was made from B and not from the dropped C.

Two setups need an earlier state that they do not keep today. The equal-size case builds its script directly from roomy.bytes and remembers only oldSize, so I keep the whole script as old and copy it. The case without recompiling builds an entry with free room 0, although the outer before is already a standard entry. Fixture.h gives 10, 0 and 0 as the defaults of standardEntry, so copying before starts from the same bytes and gives the comparison its earlier state at no extra cost.

One existing behaviour needs care in the growing case. The script first goes through a refused move and is then moved with a yes. The refusal must leave the bytes alone, so before is still the right state to compare with after the second call. In the Grouping test the first comparison starts from a script built from e.bytes, and the second from a copy taken between the two moves.

The opening comment says that each test moves one unit, which is already untrue of the Grouping test and would be untrue of the run of six steps, so I reword it. All the expectations follow from the documented contract of moveUnitToGroup and from the checks the plain moves already go through, so I expect the tests to pass without touching production code. The comparisons list handlers for all units at each step, but on the small standard entry that should cost little. I leave the size limit cases out for that reason, as their long listings are probably too slow for it.

@@ -1,9 +1,9 @@
 /*
- * Tests moveUnitToGroup, movedSize and Grouping on the standard entry. Each test copies a
- * UnitScript and moves one unit, either into another unit's program or into a copy of its own. It
- * then checks the sizes and returned result, the status texts and questions asked, and that every
- * unit still does what it did, as position-free text from the fixture's behaviour. Refused moves
- * and a question answered no must leave the bytes exactly as they were.
+ * Tests moveUnitToGroup, movedSize and Grouping on the standard entry. The tests copy a UnitScript
+ * and move units, one or several in a row, either into another unit's program or into a copy of
+ * their own. They then check the sizes and returned result, the status texts and questions asked,
+ * and that every unit still does what it did, as position-free text from the fixture's behaviour.
+ * Refused moves and a question answered no must leave the bytes exactly as they were.
  */
 #include "unitscript/Move.h"
 
@@ -74,6 +74,34 @@
         };
         EXPECT_EQ(at(before), at(after)) << "global handler " << handler;
     }
+}
+
+// What holds after every successful move, recompiled or not: the moved unit uses its
+// destination's program, or one that no other unit uses, and everything else is kept.
+void expectOnlyUnitMoved(const UnitScript& before, const UnitScript& after, const MoveRequest& request)
+{
+    if (request.destination) {
+        EXPECT_EQ(after.programOffset(request.unit), after.programOffset(*request.destination));
+    } else {
+        EXPECT_TRUE(after.others(request.unit, UnitOrder::ByNumber).empty()) << "unit " << request.unit;
+    }
+    expectSameBehaviour(before, after, request);
+    expectSameGroupsExcept(before, after, request.unit);
+    expectGlobalJumpsKept(before, after);
+    // The six bytes between the unit table and the program area come through unchanged.
+    const auto kept = before.bytes().begin() + kKeptBytesStart;
+    EXPECT_TRUE(std::equal(kept, kept + kKeptBytesSize, after.bytes().begin() + kKeptBytesStart));
+}
+
+// A move that does not recompile changes the moved unit's word of the unit table and no other byte.
+void expectOnlyTableWordChanged(const UnitScript& before, const UnitScript& after, int moved)
+{
+    for (int u = 0; u < kUnitCount; ++u)
+        if (u != moved) {
+            EXPECT_EQ(after.programOffset(u), before.programOffset(u)) << "unit " << u;
+        }
+    EXPECT_TRUE(std::equal(before.bytes().begin() + kKeptBytesStart, before.bytes().end(),
+        after.bytes().begin() + kKeptBytesStart, after.bytes().end()));
 }
 
 const auto kYes = [](const std::string&) { return true; };
@@ -127,16 +155,12 @@
             // A recompiling move reports two phases, then clears the status with an empty text.
             EXPECT_EQ(status.texts, (std::vector<std::string>{"Determining new length", "Recompiling", ""}));
         }
-        if (c.request.destination) {
-            EXPECT_EQ(after.programOffset(c.request.unit), after.programOffset(*c.request.destination));
-        } else {
+        if (!c.request.destination) {
             EXPECT_EQ(result.programOffset, after.globalStart() - blockB) << "the copy lies right before the global area";
         }
-        expectSameBehaviour(before, after, c.request);
-        expectSameGroupsExcept(before, after, c.request.unit);
-        expectGlobalJumpsKept(before, after);
-        // Bytes 278 to 283 must come through every move unchanged.
-        EXPECT_TRUE(std::equal(after.bytes().begin() + 278, after.bytes().begin() + 284, before.bytes().begin() + 278));
+        expectOnlyUnitMoved(before, after, c.request);
+        if (!c.recompiled)
+            expectOnlyTableWordChanged(before, after, c.request.unit);
     }
 }
 
@@ -160,7 +184,7 @@
             + after.blockLength(134);
         for (int i = used; i < after.globalStart(); ++i)
             EXPECT_EQ(after.bytes()[static_cast<std::size_t>(i)], 0) << "offset " << i;
-        expectSameBehaviour(before, after, request);
+        expectOnlyUnitMoved(before, after, request);
     }
     {
         SCOPED_TRACE("growing asks, and a no leaves the entry as it was");
@@ -175,29 +199,74 @@
         asked.answer = true;
         moveUnitToGroup(after, {130, std::nullopt, true}, asked.confirm());
         EXPECT_EQ(after.size(), before.size() + blockB);
+        expectOnlyUnitMoved(before, after, {130, std::nullopt, true});
     }
     {
         SCOPED_TRACE("a new size equal to the old one asks nothing");
         // freeRoom equal to B's block length leaves zero bytes before the global area, exactly the
         // room the copy needs, so the new size equals the old.
         const auto roomy = test::standardEntry(10, 0, static_cast<std::size_t>(blockB));
-        UnitScript after(roomy.bytes, test::testConfig());
-        const int oldSize = after.size();
+        const UnitScript old(roomy.bytes, test::testConfig());
+        UnitScript after = old;
         Recorded asked;
-        moveUnitToGroup(after, {130, std::nullopt, true}, asked.confirm());
+        const MoveRequest request{130, std::nullopt, true};
+        moveUnitToGroup(after, request, asked.confirm());
         EXPECT_TRUE(asked.questions.empty());
-        EXPECT_EQ(after.size(), oldSize);
+        EXPECT_EQ(after.size(), old.size());
+        expectOnlyUnitMoved(old, after, request);
     }
     {
         SCOPED_TRACE("a move without recompiling asks nothing, even when the computed size is larger");
-        const auto roomy = test::standardEntry(10, 0, 0);
-        UnitScript after(roomy.bytes, test::testConfig());
+        UnitScript after = before;
         Recorded asked;
         // 131 into 133's group is compatible because testConfig gives every unit two events, and
         // only a header word changes.
-        moveUnitToGroup(after, {131, 133, true}, asked.confirm());
+        const MoveRequest request{131, 133, true};
+        const MoveResult result = moveUnitToGroup(after, request, asked.confirm());
         EXPECT_TRUE(asked.questions.empty());
-    }
+        EXPECT_FALSE(result.recompiled);
+        expectOnlyUnitMoved(before, after, request);
+        expectOnlyTableWordChanged(before, after, request.unit);
+    }
+}
+
+TEST(MoveTest, EachMoveOfASequenceKeepsTheOtherUnits)
+{
+    const UnitScript start(test::standardEntry().bytes, test::testConfig());
+    const int blockB = start.blockLength(130);
+    const int blockC = start.blockLength(133);
+    // Each step works on the layout the one before it left, and sizeChange is counted from there.
+    struct Step {
+        const char* name;
+        MoveRequest request;
+        int sizeChange;
+        bool recompiled;
+    } const steps[] = {
+        {"133_joins_b_which_drops_c", {133, 130, false}, -blockC, true},
+        {"133_leaves_with_a_copy_of_b", {133, std::nullopt, false}, blockB, true},
+        {"130_joins_a", {130, 0, false}, 0, false},
+        {"131_joins_the_copy", {131, 133, false}, 0, false},
+        {"132_joins_the_copy_which_drops_b", {132, 133, false}, -blockB, true},
+        {"130_goes_on_to_d", {130, 134, false}, 0, false},
+    };
+    UnitScript script = start;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const UnitScript before = script;
+        const MoveResult result = moveUnitToGroup(script, s.request, kYes);
+        EXPECT_EQ(result.recompiled, s.recompiled);
+        EXPECT_EQ(script.size(), before.size() + s.sizeChange);
+        EXPECT_EQ(result.newSize, script.size());
+        EXPECT_EQ(result.programOffset, script.programOffset(s.request.unit));
+        expectOnlyUnitMoved(before, script, s.request);
+        if (!s.recompiled)
+            expectOnlyTableWordChanged(before, script, s.request.unit);
+    }
+    // Over the whole sequence, 131 to 133 end with B's program and 130 with D's.
+    for (const int u : {131, 132, 133})
+        EXPECT_EQ(behaviourOf(script, u), behaviourOf(start, 131)) << "unit " << u;
+    EXPECT_EQ(behaviourOf(script, 130), behaviourOf(start, 134));
+    EXPECT_EQ(script.size(), start.size() - blockC);
 }
 
 TEST(MoveTest, SizeLimitIsTheLargestSixteenBitOffset)
@@ -293,12 +362,17 @@
     grouping.move(script, 1, false, kYes);
     EXPECT_EQ(grouping.source(), (std::vector<int>{130, 132}));
     EXPECT_EQ(grouping.destination(), (std::vector<int>{131}));
+    expectOnlyUnitMoved(UnitScript(e.bytes, test::testConfig()), script, {131, std::nullopt, false});
+    const UnitScript afterFirst = script;
     // 131 has left the list, so index 1 is now 132. With 131 in the destination, 132 joins 131's
     // new program.
     grouping.move(script, 1, false, kYes);
     EXPECT_EQ(grouping.destination(), (std::vector<int>{131, 132}));
     EXPECT_EQ(script.programOffset(132), script.programOffset(131));
     EXPECT_NE(script.programOffset(130), script.programOffset(131));
+    expectOnlyUnitMoved(afterFirst, script, {132, 131, false});
+    // 130 still uses the program 132 left, so nothing was rearranged.
+    expectOnlyTableWordChanged(afterFirst, script, 132);
     // destinationItems reads offsets from the script at call time, so both items show the program
     // the two moves produced.
     for (const UnitItem& item : grouping.destinationItems(script))
